The file dialog tests follow Save As only to an accepted answer, and only with a plain list. Nothing checks that cancelling the save dialog leaves files, window title and list alone, either straight after a path is typed or after answering No to the overwrite question. Nor does a test send a list with start options, a first delay or an argument over 255 bytes through the Open and Save As dialogs. A mistake there would cost users a file or their settings unnoticed. Please cover these cases and keep the existing checks.

The need comes from how Save As is exercised today. The existing test types a path, presses OK, and in the overwrite part answers No once. After that it chooses the same path again and answers Yes. Every route through the save dialog therefore ends in a written file. A user who opens Save As and backs out takes a route that these checks do not follow.

The helper explains part of this. ChooseFile finds the name field, sets its text, checks that the text arrived and then presses IDOK, all in one function. A test that wants to type a path and press Cancel cannot use it. Cancelling without typing would be a weaker case, because the interesting question is whether a typed path has any effect when the user abandons it. So I split the typing into TypePath, and ChooseFile becomes TypePath followed by OK.

The second gap is in the data. Encoded passes three arguments to EncodeDataFile, so the first delay is always its default of 0. The rows in the Save As test have five plain fields, which fit the records of version 100. The codec also writes version 110, with an extension block for start options, a first delay and texts over 255 bytes. A save that dropped that block would leave the present byte comparison satisfied.

For the cancel case I start the program with list.tvd, open Save As, type the path of copy.tvd and press Cancel. With the present ChooseFile, the same input ends in OK, and copy.tvd gets written. With TypePath and a cancel, ReadBytes on copy.tvd should give "-", which is what it returns for a file that cannot be opened. The source file should still hold Encoded(rows), and the title should still be "list.tvd - Tolvane".

The title check deserves a reason, since it is about state and not about files. The launch list documents its current file name as the file it was read from or last written to. A cancelled save writes nothing, so that name must not move to copy.tvd. If it did, a later plain Save would probably go to a file the user never agreed to. The caption is where a test outside the process can observe this.

The second cancel follows a refusal. I put "spoilt" into copy.tvd, choose it in the dialog, answer No, and then cancel the dialog. The file must still read "spoilt". This differs from the first cancel because the dialog has already accepted OK once and gone back to its own window. The program must take the final Cancel as the answer, and not the path that was confirmed and then refused.

A check that nothing was written is only worth something once the program has finished reacting. The dialog window disappearing is not enough, because the code after the dialog call may still be running at that moment. The driver has WaitUntilAnswering for this purpose, and the No step already uses it. CancelDialog therefore presses IDCANCEL, waits until the dialog is gone, and then waits until the main window's thread takes a message. The file checks after it do not depend on a sleep.

Unchanged files and an unchanged title do not prove that the list survived. I could read the list view, but a byte comparison is stricter and needs no access to the other process's memory. So the same test finishes with one more Save As onto copy.tvd and answers Yes. The file should then equal Encoded(rows), and the title should become "copy.tvd - Tolvane". This also shows that two cancelled dialogs do not block the next save.

For the newer format I use two rows. The first has a delay of 5 seconds, waits for the program's exit with a limit of 90 seconds, and is skipped when its program already runs. The second has an argument of 300 characters, which is over the 255 bytes a record's text can hold. The list as a whole has a first delay of 7 seconds. These values lie within the ranges the launch list declares, so the reader should accept them.

Encoded gets an optional first delay that defaults to 0, so the calls that pass rows alone mean what they mean now. With the two rows and 7, the bytes carry version 110. I assert that through DecodeHeader before any window is involved. Without this, a change in the codec could quietly turn the case back into a plain version 100 list, and the test would go on passing while covering nothing new.

This test opens the file through the Open dialog instead of the command line, so that both dialogs handle the newer file. Then it saves to a new path and compares the whole file. I prefer that to decoding the copy and comparing single options, because the comparison covers the block, the records and the first delay together. It relies on the program saving with the same encoder, which the existing byte comparison for a plain list already relies on.

Saving to a new path brings in the question that OFN_CREATEPROMPT may raise, which depends on the system. The handling exists inside the Save As test, including the check that nothing is written before the answer. The new test needs exactly the same steps, so I move them into ConfirmNewFile instead of copying them. The refusal steps go into RefuseOverwrite for the same reason, with the checks on the buttons, the question's text and the surviving dialog intact.

These helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. I call the new helpers through ASSERT_NO_FATAL_FAILURE, so a missing dialog or question stops the test at once instead of letting it press buttons on a null window. In the existing test, the question variable is now declared where the Yes answer begins, since the No part no longer needs it there.

StartTolvane takes an optional file and quotes it on the command line, which matters because the test folder's name contains spaces. Without a file it passes an empty argument string, as it does today. The cancelled Open test builds that quoted argument by hand, so it can use StartTolvane as well and still start the program in the same way. What still has to be checked is a run on both Windows and Wine, because the create question appears on only some systems.

@@ -1,5 +1,5 @@
 // The real open and save dialogs of TOLVANE, driven as a user drives them: the File command,
-// a path typed into the dialog's name field, OK, and the overwrite question.
+// a path typed into the dialog's name field, OK or Cancel, and the overwrite question.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +27,8 @@
 constexpr int kFileNameEdit = 0x480;
 using e2e::PollUntil;
 
-std::string Encoded(const std::vector<LaunchEntry>& rows) {
-    return launchlist::EncodeDataFile(rows, false, platform::ToAnsi).bytes;
+std::string Encoded(const std::vector<LaunchEntry>& rows, uint16_t firstDelaySeconds = 0) {
+    return launchlist::EncodeDataFile(rows, false, platform::ToAnsi, firstDelaySeconds).bytes;
 }
 
 HWND FileNameField(HWND dialog) {
@@ -77,8 +77,9 @@
         RemoveDirectoryW(folder_.c_str());
     }
 
-    HWND StartTolvane() {
-        program_.emplace(e2e::Program::Start(L"TOLVANE.EXE", L""));
+    // Starts the program, with the file on its command line when one is named.
+    HWND StartTolvane(const std::wstring& file = L"") {
+        program_.emplace(e2e::Program::Start(L"TOLVANE.EXE", file.empty() ? L"" : L"\"" + file + L"\""));
         return e2e::WaitForMainWindow(program_->ProcessId(), kMainClass);
     }
 
@@ -93,14 +94,55 @@
         return dialog;
     }
 
-    // What a user does: types the path into the name field and presses OK.
-    static void ChooseFile(HWND dialog, const std::wstring& path) {
+    // Types the path into the name field and leaves the dialog open.
+    static void TypePath(HWND dialog, const std::wstring& path) {
         HWND field = FileNameField(dialog);
         ASSERT_NE(field, nullptr) << "no file-name field";
         SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), SMTO_ABORTIFHUNG, 5000,
                             nullptr);
         ASSERT_EQ(e2e::WindowText(field), path);
+    }
+
+    // What a user does: types the path into the name field and presses OK.
+    static void ChooseFile(HWND dialog, const std::wstring& path) {
+        ASSERT_NO_FATAL_FAILURE(TypePath(dialog, path));
         ASSERT_TRUE(e2e::Press(dialog, IDOK));
+    }
+
+    // Presses Cancel; on return the window's thread has acted on it.
+    static void CancelDialog(HWND window, HWND dialog) {
+        ASSERT_TRUE(e2e::Press(dialog, IDCANCEL));
+        ASSERT_TRUE(e2e::WaitUntilGone(dialog));
+        ASSERT_TRUE(e2e::WaitUntilAnswering(window));
+    }
+
+    // After OK on the path of a new file: OFN_CREATEPROMPT may ask before it is made (Wine 8's
+    // save dialog does not); Yes. On return the dialog is gone.
+    void ConfirmNewFile(HWND dialog, const std::wstring& path) {
+        HWND create = nullptr;
+        ASSERT_TRUE(PollUntil(e2e::kDefaultTimeoutMs, [&] {
+            create = WaitForNewDialog(Pid(), {dialog}, 0);
+            return create || !IsWindow(dialog);
+        }));
+        if (create) {
+            EXPECT_EQ(ReadBytes(path), "-") << "nothing written before the answer";
+            ASSERT_TRUE(e2e::Press(create, IDYES));
+        }
+        ASSERT_TRUE(e2e::WaitUntilGone(dialog));
+    }
+
+    // Chooses a file that exists and answers No to the overwrite question: back in the dialog.
+    void RefuseOverwrite(HWND window, HWND dialog, const std::wstring& path) {
+        ASSERT_NO_FATAL_FAILURE(ChooseFile(dialog, path));
+        HWND question = WaitForNewDialog(Pid(), {dialog});
+        ASSERT_NE(question, nullptr) << "no overwrite question";
+        EXPECT_EQ(e2e::ButtonIds(question), (std::vector<int>{IDYES, IDNO}));
+        EXPECT_FALSE(e2e::WindowText(GetDlgItem(question, 0xFFFF)).empty());
+        ASSERT_TRUE(e2e::Press(question, IDNO));
+        ASSERT_TRUE(e2e::WaitUntilGone(question));
+        // The dialog runs in the window's thread: once that takes a message, No has been acted on.
+        ASSERT_TRUE(e2e::WaitUntilAnswering(window));
+        EXPECT_TRUE(IsWindow(dialog)) << "No goes back to the dialog";
     }
 
     std::wstring folder_;
@@ -141,17 +183,7 @@
     dialog = OpenDialogOf(window, IDM_FILE_SAVEAS);
     ASSERT_NE(dialog, nullptr) << "no save dialog";
     ChooseFile(dialog, copy);
-    // OFN_CREATEPROMPT may ask before a new file is made (Wine 8's save dialog does not); Yes.
-    HWND create = nullptr;
-    ASSERT_TRUE(PollUntil(e2e::kDefaultTimeoutMs, [&] {
-        create = WaitForNewDialog(Pid(), {dialog}, 0);
-        return create || !IsWindow(dialog);
-    }));
-    if (create) {
-        EXPECT_EQ(ReadBytes(copy), "-") << "nothing written before the answer";
-        ASSERT_TRUE(e2e::Press(create, IDYES));
-    }
-    ASSERT_TRUE(e2e::WaitUntilGone(dialog));
+    ASSERT_NO_FATAL_FAILURE(ConfirmNewFile(dialog, copy));
     EXPECT_TRUE(PollUntil(e2e::kDefaultTimeoutMs, [&] { return ReadBytes(copy) == Encoded(rows); }));
 
     // Save As onto the same file: the dialog asks first. No returns to the dialog and writes
@@ -159,20 +191,11 @@
     WriteBytes(copy, "spoilt");
     dialog = OpenDialogOf(window, IDM_FILE_SAVEAS);
     ASSERT_NE(dialog, nullptr) << "no save dialog";
+    ASSERT_NO_FATAL_FAILURE(RefuseOverwrite(window, dialog, copy));
+    EXPECT_EQ(ReadBytes(copy), "spoilt");
+
     ChooseFile(dialog, copy);
     HWND question = WaitForNewDialog(Pid(), {dialog});
-    ASSERT_NE(question, nullptr) << "no overwrite question";
-    EXPECT_EQ(e2e::ButtonIds(question), (std::vector<int>{IDYES, IDNO}));
-    EXPECT_FALSE(e2e::WindowText(GetDlgItem(question, 0xFFFF)).empty());
-    ASSERT_TRUE(e2e::Press(question, IDNO));
-    ASSERT_TRUE(e2e::WaitUntilGone(question));
-    // The dialog runs in the window's thread: once that takes a message, No has been acted on.
-    ASSERT_TRUE(e2e::WaitUntilAnswering(window));
-    EXPECT_TRUE(IsWindow(dialog)) << "No goes back to the dialog";
-    EXPECT_EQ(ReadBytes(copy), "spoilt");
-
-    ChooseFile(dialog, copy);
-    question = WaitForNewDialog(Pid(), {dialog});
     ASSERT_NE(question, nullptr) << "no overwrite question";
     EXPECT_EQ(ReadBytes(copy), "spoilt") << "nothing written before the answer";
     ASSERT_TRUE(e2e::Press(question, IDYES));
@@ -184,11 +207,83 @@
     EXPECT_TRUE(program_->Running());
 }
 
+TEST_F(FileDialog, CancelledSaveAsWritesNothingAndKeepsTheList) {
+    const std::vector<LaunchEntry> rows{
+        {L"C:\\A.EXE", L"", L"-x", launchlist::kNormal, launchlist::kRun},
+        {L"C:\\B.EXE", L"C:\\", L"", launchlist::kMinimised, launchlist::kStop},
+    };
+    const std::wstring source = folder_ + L"list.tvd";
+    const std::wstring copy = folder_ + L"copy.tvd";
+    WriteBytes(source, Encoded(rows));
+    HWND window = StartTolvane(source);
+    ASSERT_NE(window, nullptr);
+
+    // Cancel with the path of a new file typed.
+    HWND dialog = OpenDialogOf(window, IDM_FILE_SAVEAS);
+    ASSERT_NE(dialog, nullptr) << "no save dialog";
+    ASSERT_NO_FATAL_FAILURE(TypePath(dialog, copy));
+    ASSERT_NO_FATAL_FAILURE(CancelDialog(window, dialog));
+    EXPECT_EQ(ReadBytes(copy), "-") << "a cancelled save makes no file";
+    EXPECT_EQ(ReadBytes(source), Encoded(rows));
+    EXPECT_EQ(e2e::WindowText(window), L"list.tvd - Tolvane");
+
+    // Cancel after No to the overwrite question.
+    WriteBytes(copy, "spoilt");
+    dialog = OpenDialogOf(window, IDM_FILE_SAVEAS);
+    ASSERT_NE(dialog, nullptr) << "no save dialog";
+    ASSERT_NO_FATAL_FAILURE(RefuseOverwrite(window, dialog, copy));
+    ASSERT_NO_FATAL_FAILURE(CancelDialog(window, dialog));
+    EXPECT_EQ(ReadBytes(copy), "spoilt");
+    EXPECT_EQ(e2e::WindowText(window), L"list.tvd - Tolvane");
+
+    // The list is still whole: the next Save As writes every row.
+    dialog = OpenDialogOf(window, IDM_FILE_SAVEAS);
+    ASSERT_NE(dialog, nullptr) << "no save dialog";
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(dialog, copy));
+    HWND question = WaitForNewDialog(Pid(), {dialog});
+    ASSERT_NE(question, nullptr) << "no overwrite question";
+    ASSERT_TRUE(e2e::Press(question, IDYES));
+    ASSERT_TRUE(e2e::WaitUntilGone(dialog));
+    EXPECT_TRUE(PollUntil(e2e::kDefaultTimeoutMs, [&] { return ReadBytes(copy) == Encoded(rows); }));
+    EXPECT_TRUE(PollUntil(e2e::kDefaultTimeoutMs, [&] { return e2e::WindowText(window) == L"copy.tvd - Tolvane"; }))
+        << testing::PrintToString(e2e::WindowText(window));
+}
+
+TEST_F(FileDialog, SaveAsKeepsWhatTheRecordsCannotHold) {
+    std::vector<LaunchEntry> rows{
+        {L"C:\\A.EXE", L"", L"", launchlist::kNormal, launchlist::kRun},
+        {L"C:\\B.EXE", L"C:\\", std::wstring(300, L'x'), launchlist::kMaximised, launchlist::kStop},
+    };
+    rows[0].Options.DelaySeconds = 5;
+    rows[0].Options.Wait = launchlist::WaitMode::Exit;
+    rows[0].Options.WaitLimitSeconds = 90;
+    rows[0].Options.IfAlreadyRunning = launchlist::IfRunning::Skip;
+    const std::string bytes = Encoded(rows, 7);
+    ASSERT_EQ(launchlist::DecodeHeader(bytes).version, launchlist::kExtendedFormatVersion);
+    const std::wstring source = folder_ + L"options.tvd";
+    WriteBytes(source, bytes);
+
+    HWND window = StartTolvane();
+    ASSERT_NE(window, nullptr);
+    HWND dialog = OpenDialogOf(window, IDM_FILE_OPEN);
+    ASSERT_NE(dialog, nullptr) << "no open dialog";
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(dialog, source));
+    ASSERT_TRUE(e2e::WaitUntilGone(dialog));
+    ASSERT_TRUE(PollUntil(e2e::kDefaultTimeoutMs, [&] { return e2e::WindowText(window) == L"options.tvd - Tolvane"; }))
+        << testing::PrintToString(e2e::WindowText(window));
+
+    const std::wstring copy = folder_ + L"copy.tvd";
+    dialog = OpenDialogOf(window, IDM_FILE_SAVEAS);
+    ASSERT_NE(dialog, nullptr) << "no save dialog";
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(dialog, copy));
+    ASSERT_NO_FATAL_FAILURE(ConfirmNewFile(dialog, copy));
+    EXPECT_TRUE(PollUntil(e2e::kDefaultTimeoutMs, [&] { return ReadBytes(copy) == bytes; }));
+}
+
 TEST_F(FileDialog, CancelledOpenLeavesAnEmptyList) {
     const std::wstring source = folder_ + L"list.tvd";
     WriteBytes(source, Encoded({{L"C:\\A.EXE", L"", L"", launchlist::kNormal, launchlist::kRun}}));
-    program_.emplace(e2e::Program::Start(L"TOLVANE.EXE", L"\"" + source + L"\""));
-    HWND window = e2e::WaitForMainWindow(Pid(), kMainClass);
+    HWND window = StartTolvane(source);
     ASSERT_NE(window, nullptr);
     HWND listView = FindWindowExW(window, nullptr, L"SysListView32", nullptr);
     ASSERT_EQ(e2e::ReadListView(listView, 1).size(), 1u);
